When connecting to a reader by host name times out, the message always says "Connection timed out", even if the name was still being resolved. Report a lookup timeout separately, so users know whether to check name resolution or the reader. Other failure messages stay unchanged.

When `connected` is false, the present code picks `reason` from two possibilities. A socket in `UnconnectedState` gives its own `errorString()`, and any other state gives "Connection timed out". A `QTcpSocket` passes through `HostLookupState` before `ConnectingState`, so that second branch merges two different situations. In the first, the name is still being resolved and no connection to the reader has started. In the second, an address is known but does not answer. The user has to check different things in each case, yet reads the same text.

The socket's state already holds the distinction, so no extra signal handling or second timer is needed. I would move the choice into a small helper next to `socketError` that switches on the state, because a nested conditional expression for three outcomes would be hard to read. Splitting the deadline into a lookup part and a connection part would also separate the cases, but it would change how long a caller waits, which is not wanted here.

Take host `reader` and port 5000. If the deadline passes in `HostLookupState`, the present message is "Cannot connect to reader:5000: Connection timed out", and it becomes "Cannot connect to reader:5000: Host name lookup timed out". If it passes in `ConnectingState`, both versions give "Connection timed out". A refused connection leaves the socket in `UnconnectedState`, and both versions give the socket's `errorString()`.

The reason must be read before `socket->abort()`, since aborting resets the state, so the call stays where `reason` is computed now. A slow lookup that finishes just before the deadline still ends as "Connection timed out", which is accurate because the socket is connecting by then. A numeric address needs no lookup, so it should not produce the new text. A test should pin down the refused case, which is easy to provoke on the local machine. The lookup case needs a name server that stays silent, so it is probably better checked by hand.

@@ -18,6 +18,20 @@
 void printLine(const QString& line) {
     std::fputs(line.toLocal8Bit().append('\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// Why a connect attempt failed. Ask before aborting the socket: abort() resets the state that
+// tells a slow name lookup from a host that does not answer.
+QString connectFailureReason(const QTcpSocket& socket) {
+    switch (socket.state()) {
+        case QAbstractSocket::UnconnectedState:
+            return socket.errorString();
+        case QAbstractSocket::HostLookupState:
+            // The name is not resolved yet, so the reader itself was never tried.
+            return QStringLiteral("Host name lookup timed out");
+        default:
+            return QStringLiteral("Connection timed out");
+    }
 }
 
 CommError socketError(const QString& message, const char* where) {
@@ -58,9 +72,7 @@
     }
     const bool connected = socket->state() == QAbstractSocket::ConnectedState;
     if (!connected) {
-        const QString reason = socket->state() == QAbstractSocket::UnconnectedState
-                                   ? socket->errorString()
-                                   : QStringLiteral("Connection timed out");
+        const QString reason = connectFailureReason(*socket);
         socket->abort();
         socket->deleteLater();
         const QString message = QStringLiteral("Cannot connect to %1:%2: %3")
